The GIF benchmark accepts any decode that yields at least one frame, so a decoder that gives up early in an animation looks fast, and the memory floor shrinks with it. The ratios should only be reported when giflib, stb_image and our decoder find the same number of frames in every file of an input. Otherwise that input should be skipped with a message giving the counts, and the other inputs should still run. Generated files should be confirmed to hold all their frames. Please also report frame count, time per frame for each decoder, and our pixel rate.

The benchmark exists for its ratios: how our decoder compares with giflib, with stb_image and with the cost of writing the frames. A ratio of times means something only if both sides did the same work. Nothing in the present code establishes that, and the checks that do exist are too weak to reveal a difference.

Our decoder is the clearest case. LoadFromMemory returns 1 when at least one frame was decoded, so a return value of 1 says nothing about the remaining images. stb_image is treated in a similar way: DecodeWithStb receives a frame count in its local variable frames, but tests only whether pixels is null. A decode cut short after the first image therefore satisfies both tests.

The floor makes this worse, because it cannot serve as a cross-check. The FrameWriteFloor constructor decodes the files with cKvAniDIBList, ignores the result of LoadFromMemory, and allocates one store per exported frame. If our decoder loses frames, the floor loses the same frames, so x_floor stays plausible while x_giflib and x_stb improve.

Take a file with 100 frames of 100 by 120 pixels, and suppose our decoder stops after 10 of them. Today LoadFromMemory still returns 1 and the run completes. A row of 100 pixels at 16 bits takes 200 bytes, so each frame takes 24,000 bytes, and the floor writes 240,000 bytes instead of 2,400,000. The reported x_giflib could be up to about ten times too favourable, and no counter would hint at it. With the new check, the same input reports "file 0: frames giflib 100, stb 100, ours 10", followed by our decoder's error code in parentheses, and no ratio at all.

The counts have to be compared before the timing starts. Our decoder gives its frames only through exportImageList, which fills two vectors, and calling it inside the timed section would charge our side for work the others do not do. The same bytes are decoded in every iteration, so one untimed comparison per call of BM_GifDecode should be enough. The timed loop can stay as it is.

The constructor of FrameWriteFloor already performs the untimed decode I need. I move that decode into MeasureWorkload, which returns the frame count and error code per file, the byte size of every frame, and the total number of pixels. The floor then takes the Workload and only allocates its stores. This way the floor and the comparison rest on the same decode, and our decoder does not run an additional time for the check.

For stb_image, I turn the body of DecodeWithStb into StbFrameCount, which returns the frame count, or -1 when no pixels come back. DecodeWithStb then calls it and aborts when the count is below 1. GiflibSlurpCount already has this contract, with -1 for failure, so both reference decoders can be queried alike. The timed stb path still decodes, passes the pointer to DoNotOptimize and frees both allocations. The only additions are a function call and an integer comparison, which are negligible next to a decode.

I considered calling std::abort on a mismatch, as the existing checks do. That would end the whole process and discard the results of inputs that are fine. SkipWithError marks just the affected input and carries a text, and BM_GifDecode can return straight afterwards because the loop has not started. The aborts in the timed wrappers stay as a last guard, although the comparison normally catches a failing file first.

The message needs to help with the diagnosis. FrameCountMismatch goes through the files in order and returns the text for the first one where the counts differ, with its index and all three counts. The index matters because an input can consist of several files. I add the numeric value of LastError, since it records why the last load, image or block failed. kvgif::GifError is only forward-declared in the header, but as a scoped enum its underlying type is int, so the cast is valid without the enumerator names.

Some edge cases follow from the three conditions. If our decoder produces nothing, its count is 0, and the test ours < 1 rejects the file whatever the others say. If giflib or stb_image fails, its -1 cannot equal a positive count. Once the check has passed, every file has at least one frame, so dividing by the number of frames is safe.

Agreement among the decoders still leaves one gap for the files that the benchmark generates. If a file were written with fewer frames than requested, all three could agree on the smaller count. WriteWithGiflib knows how many frames it was given, so it can compare that with GiflibSlurpCount on the bytes it reads back. It aborts on a difference, just as it does when writing fails, because a broken generator invalidates the input itself. An empty read is caught too, since giflib cannot decode it.

With verified counts, a time per frame is meaningful for all three decoders, so I add one counter for each next to the frame total. The pixel rate is a different matter. giflib decodes only the index rasters, which may cover less than a complete frame, so a rate based on composed pixels would flatter it. I therefore report that rate only for our decoder, whose own frames supply the pixel total. The existing counters keep their names and formulas.

As an example of the new figures, assume the 100-frame file above, 10 iterations, and 0.5 seconds in total for our decoder. ours_ms is 50, as under the present formula. The new ours_us_frame is 0.5 / 10 / 100 * 1e6, which is 500. The file holds 1.2 million pixels per pass, so ours_mpix_s is 1.2 million times 10, divided by 0.5 and by 1e6, which gives 24. Such figures can be compared between inputs of different length, which a total in milliseconds does not allow.

The cost is one more giflib pass and one more stb_image pass per call of BM_GifDecode, and the library probably calls it several times while it settles on an iteration count. This lengthens the run but stays outside the measured seconds. To pin the behaviour down, I would run every input and confirm that none is skipped, then feed in a truncated animation and confirm that differing counts produce the message. Frame counts alone do not prove that the pixels are equal; that belongs in the decoder's tests, not in a benchmark.

@@ -4,6 +4,10 @@
 // LoadFromMemory (the file bytes in memory, as Load has them after its one read)
 // and also composes every frame into a 16-bit image; giflib only decodes the index
 // rasters; stb composes 32-bit RGBA frames.
+// Before an input is timed, all three must find the same number of frames in each of
+// its files: a decoder that stops early would otherwise pass for a fast one. The
+// per-frame times rest on that count; the pixel rate is ours alone, because giflib
+// does not compose the frames whose pixels it counts.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -45,6 +49,10 @@
     }
     GifBytes bytes = kvtest::ReadFileBytes(path);
     std::remove(path.c_str());
+    // A file short of frames would make every decoder look fast, and all would agree.
+    if (kvtest::GiflibSlurpCount(bytes) != static_cast<int>(frames.size())) {
+        std::abort();
+    }
     return bytes;
 }
 
@@ -169,37 +177,69 @@
     }
 }
 
-void DecodeWithStb(const GifBytes& file) {
+// Decodes and composes every frame with stb_image; the number of frames, or -1.
+int StbFrameCount(const GifBytes& file) {
     int* delays = nullptr;
     int width = 0, height = 0, frames = 0, channels = 0;
     stbi_uc* pixels = stbi_load_gif_from_memory(file.data(), static_cast<int>(file.size()), &delays,
                                                 &width, &height, &frames, &channels, 4);
     if (pixels == nullptr) {
-        std::abort();
+        return -1;
     }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
     std::free(delays);
+    return frames;
+}
+
+void DecodeWithStb(const GifBytes& file) {
+    if (StbFrameCount(file) < 1) {
+        std::abort();
+    }
+}
+
+// What our decoder makes of an input: the outcome for each file and the size of every
+// frame.
+struct Workload {
+    struct File {
+        int frames;
+        int error;  // the decoder's LastError as a number
+    };
+    std::vector<File> files;
+    std::vector<size_t> frameBytes;  // the 16-bit store of each frame, file after file
+    double pixels = 0;               // of all frames together
+};
+
+// Decodes each file once, untimed. A file that fails is recorded, not fatal: the
+// comparison of the frame counts reports it.
+Workload MeasureWorkload(const std::vector<GifBytes>& files) {
+    Workload work;
+    for (const GifBytes& file : files) {
+        cKvAniDIBList decoder;
+        std::vector<CKvAImage*> frames;
+        std::vector<unsigned long> delays;
+        decoder.LoadFromMemory(file.data(), file.size());
+        decoder.exportImageList(frames, delays);
+        work.files.push_back(Workload::File{static_cast<int>(frames.size()),
+                                            static_cast<int>(decoder.LastError())});
+        for (const CKvAImage* frame : frames) {
+            work.frameBytes.push_back(static_cast<size_t>(
+                kvrow::RowBytes(frame->GetWidth(), 16) * frame->GetHeight()));
+            work.pixels += static_cast<double>(frame->GetWidth()) * frame->GetHeight();
+        }
+    }
+    return work;
 }
 
 // The memory floor of composing: every frame's bytes written once, streamed from one
 // cached canvas into stores whose pages are already in place.
 class FrameWriteFloor {
 public:
-    explicit FrameWriteFloor(const std::vector<GifBytes>& files) {
+    explicit FrameWriteFloor(const Workload& work) {
         size_t largest = 0;
-        for (const GifBytes& file : files) {
-            cKvAniDIBList decoder;
-            std::vector<CKvAImage*> frames;
-            std::vector<unsigned long> delays;
-            decoder.LoadFromMemory(file.data(), file.size());
-            decoder.exportImageList(frames, delays);
-            for (const CKvAImage* frame : frames) {
-                const auto bytes = static_cast<size_t>(kvrow::RowBytes(frame->GetWidth(), 16) *
-                                                       frame->GetHeight());
-                m_stores.emplace_back(bytes, 1);
-                largest = std::max(largest, bytes);
-            }
+        for (const size_t bytes : work.frameBytes) {
+            m_stores.emplace_back(bytes, 1);
+            largest = std::max(largest, bytes);
         }
         m_canvas.assign(largest, 2);
     }
@@ -223,12 +263,35 @@
     }
 }
 
+// Why an input cannot be compared: the first file in which the three decoders do not
+// find the same number of frames, with their counts. Empty when they agree on all.
+std::string FrameCountMismatch(const std::vector<GifBytes>& files, const Workload& work) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int giflib = kvtest::GiflibSlurpCount(files[i]);
+        const int stb = StbFrameCount(files[i]);
+        const int ours = work.files[i].frames;
+        if (ours < 1 || giflib != ours || stb != ours) {
+            return "file " + std::to_string(i) + ": frames giflib " + std::to_string(giflib) +
+                   ", stb " + std::to_string(stb) + ", ours " + std::to_string(ours) +
+                   " (error " + std::to_string(work.files[i].error) + ")";
+        }
+    }
+    return {};
+}
+
 // The three decoders and the floor take turns within each iteration, so that load
 // from other work on a shared machine falls on all of them alike and the ratios hold.
+// An input on which the decoders disagree is skipped; the others still run.
 void BM_GifDecode(benchmark::State& state) {
     const std::vector<GifBytes>& files = Files(static_cast<int>(state.range(0)));
     state.SetLabel(InputName(static_cast<int>(state.range(0))));
-    FrameWriteFloor floor(files);
+    const Workload work = MeasureWorkload(files);
+    const std::string mismatch = FrameCountMismatch(files, work);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    FrameWriteFloor floor(work);
     void (*const decoders[])(const GifBytes&) = {DecodeWithGiflib, DecodeWithStb,
                                                  DecodeWithKvAniDIBList};
     double seconds[4] = {};
@@ -252,6 +315,13 @@
     state.counters["x_giflib"] = seconds[0] / seconds[2];
     state.counters["x_stb"] = seconds[1] / seconds[2];
     state.counters["x_floor"] = seconds[3] / seconds[2];
+    // Comparable between inputs of different length and size.
+    const double frames = static_cast<double>(work.frameBytes.size());
+    state.counters["frames"] = frames;
+    state.counters["giflib_us_frame"] = seconds[0] / iterations / frames * 1e6;
+    state.counters["stb_us_frame"] = seconds[1] / iterations / frames * 1e6;
+    state.counters["ours_us_frame"] = seconds[2] / iterations / frames * 1e6;
+    state.counters["ours_mpix_s"] = work.pixels * iterations / seconds[2] / 1e6;
 }
 
 BENCHMARK(BM_GifDecode)->DenseRange(0, kInputCount - 1);
